The receiver fuzz target throws away whatever the listing reader returns for arbitrary text, so only a crash or a wrong exception counts as a finding there. For the listing of a download, it does not check that the reading's sets, electrode count and pole flag agree with its records. A reading that contradicts itself would pass unnoticed. In both cases, please make the target stop when the sets do not split the records into runs of equal File and Line, or when the electrode numbers or summary break the reader's documented promises. The finding text should no longer call its bytes a record.

The fuzz entry point passes the raw input to `parseVyrListing` and casts the result to void. The only expectation on that path is that nothing but `FormatError` leaves the reader. If the reader accepts a strange text and returns a `ReceiverData` whose parts disagree, the target accepts it too. Arbitrary text is where such a disagreement is most likely to surface, so discarding the result wastes the best half of the run.

The path through a download is stricter about single records, but it ends once the number of records read back matches the number listed. After that point nothing looks at how the reader grouped those records or what it summarised about them. As far as I know the program, the merge and the measurement-set window work from exactly those derived parts, so a wrong set boundary would probably put the wrong measurements into a protocol.

What a reading has to satisfy is stated by its type. `MeasurementSet` describes a run of consecutive records with 1-based `first` and `last`, and for a listing a run is defined by File and Line. `fileElectrodes` counts the distinct electrode numbers other than 255, and `poleData` is true when some record has an absent electrode. The reader itself promises numbers 0 to 255, with A and B going down to -256. All of this can be verified from the returned value alone, without knowing which text produced it.

That is why I choose invariants over an expected result. For arbitrary text, an expected result would need a second listing parser inside the target, which would be a new source of mistakes. Calling `groupMeasurementSets` and comparing its answer with `data.sets` would be shorter, but the reader probably uses that same function, so the comparison would agree with itself even when the grouping is wrong. Walking the sets independently avoids that.

The set check keeps `covered`, the 1-based position of the last record already assigned to a set. Each set has to start at `covered + 1`, must not end before it starts and must not end past the record count. This rules out gaps, overlaps and empty sets, and it also makes the indexing that follows safe, because `finding` never returns. After the loop `covered` has to equal the count, which catches records left out at the end.

Contiguity alone is not enough, since a reader that put every record in one set would pass it. Inside a set, each record is therefore compared with its predecessor in both `setKey` and `secondKey`. The first record of a set is compared with the last record of the previous set, and those two must differ. Together these conditions require the runs to be maximal. I leave `MeasurementSet::key` alone, because its description does not say which of the two values it carries for a listing.

Take a text from which the reader accepts three records, with File and Line 1/1, 1/1 and 2/1. Suppose the reader returned the sets 1 to 1 and 3 to 3. Today the value is discarded and the run goes on. With the check, `covered` is 1 after the first set, the second starts at 3 instead of 2, and the target aborts. The correct sets, 1 to 2 and 3 to 3, pass: records one and two share their keys, records two and three do not, and `covered` ends at 3.

For the electrodes, take one record with A 255, B 3, M 4 and N 5. The numbers other than 255 are 3, 4 and 5, so `fileElectrodes` must be 3 and `poleData` must be true. If the flag came back false, the present target would say nothing, whereas the new check reports it. At the edges, -256 is accepted for A or B and -257 is not, while -1 is already a finding for M or N.

Empty readings need care, because they are common. Harmonics 0 and 5 produce listings without record lines, and a text may well hold the keyword and nothing usable after it. With no records there should be no sets, `covered` stays 0 and equals the count, no electrode numbers are collected, and the flag is expected to be false. Keys that are absent need no special treatment either: two `NoValue` keys compare equal, and a NaN, should the number parser ever give one, compares unequal to everything and so starts a new run under a plain equality test.

The reading also carries a kind and a count of repeats that concerns only the other receiver format. A listing must therefore be marked as a listing and report zero repeats. Both tests are a single comparison, and they belong with the rest because they also describe the reading as a whole and not one record.

I put these checks behind one function that both paths call. On the download path it runs last, after the comparison of records, so a more specific finding about a single record is still reported first. On the text path it runs inside the existing `try`. The `catch` for `FormatError` still covers the parser, and it cannot hide a failed check, because `finding` aborts and does not throw. In both cases the bytes handed to `finding` are the text that was parsed, so the report contains what is needed to reproduce the reading. That makes the words "record %s" in the message wrong, and "bytes %s" is true for records and listings alike.

No production code changes, and a consistent reader behaves as before under the target. What should be pinned down is that the existing corpus still replays cleanly, ideally with seeds for a listing with several File and Line runs, one with an absent A or B, one with negative A or B, and one with no accepted lines. If one of these aborts, I would first check whether the reader or its documented contract is wrong before relaxing the check. The extra work per input is two passes over the records of each reading plus a small `std::set`, which should be minor next to the parsing itself.

@@ -3,6 +3,9 @@
 // Receiver records on arbitrary bytes: decoding is a fixed point of encoding,
 // and the listing a download writes of them reads back with the same values.
 // The bytes also go to the listing reader itself, where only FormatError may leave.
+// Whatever the reader returns must agree with itself: its sets, electrode count
+// and pole flag follow from its records.
+#include "core/formats/ReceiverData.h"
 #include "core/formats/VyrListing.h"
 #include "core/instruments/ReceiverLink.h"
 #include "core/instruments/ReceiverWire.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,7 @@
 
 [[noreturn]] void finding(const char* what, std::string_view bytes)
 {
-    std::fprintf(stderr, "fuzz target: %s (record %s)\n", what, bytesToHex(bytes).c_str());
+    std::fprintf(stderr, "fuzz target: %s (bytes %s)\n", what, bytesToHex(bytes).c_str());
     std::abort();
 }
 
@@ -47,6 +51,66 @@
     if (isNoValue(milliamperes) || isNoValue(amperes))
         return isNoValue(milliamperes) == isNoValue(amperes);
     return std::fabs(amperes * 1000 - std::trunc(milliamperes)) < 1e-6;
+}
+
+bool sameFileAndLine(const ReceiverRecord& x, const ReceiverRecord& y)
+{
+    return x.setKey == y.setKey && x.secondKey == y.secondKey;
+}
+
+// The sets of a reading are its records in order, cut into the longest runs of
+// equal File and Line: no record is left out or belongs to two sets.
+void checkSets(const ReceiverData& data, std::string_view listing)
+{
+    const int count = static_cast<int>(data.records.size());
+    int covered = 0; // 1-based position of the last record already in a set
+    for (const MeasurementSet& set : data.sets) {
+        if (set.first != covered + 1 || set.last < set.first || set.last > count)
+            finding("the measurement sets do not follow one another through the records", listing);
+        const size_t begin = static_cast<size_t>(set.first - 1);
+        const size_t end = static_cast<size_t>(set.last);
+        if (begin > 0 && sameFileAndLine(data.records[begin - 1], data.records[begin]))
+            finding("neighbouring measurement sets have the same File and Line", listing);
+        for (size_t i = begin + 1; i < end; ++i)
+            if (!sameFileAndLine(data.records[i - 1], data.records[i]))
+                finding("a measurement set holds records of different File or Line", listing);
+        covered = set.last;
+    }
+    if (covered != count)
+        finding("the measurement sets leave out records at the end", listing);
+}
+
+// The electrode numbers lie in the ranges the reader admits, and the electrode
+// count and pole flag say what the records hold.
+void checkElectrodes(const ReceiverData& data, std::string_view listing)
+{
+    std::set<int> numbers;
+    bool absent = false;
+    for (const ReceiverRecord& r : data.records) {
+        for (size_t e = 0; e < r.electrodes.size(); ++e) {
+            const int number = r.electrodes[e];
+            const int lowest = e < 2 ? -256 : 0; // A and B are signed, M and N are not
+            if (number < lowest || number > AbsentElectrode)
+                finding("an electrode number read is out of range", listing);
+            if (number == AbsentElectrode)
+                absent = true;
+            else
+                numbers.insert(number);
+        }
+    }
+    if (data.fileElectrodes != static_cast<int>(numbers.size()))
+        finding("the electrode count differs from the electrodes of the records", listing);
+    if (data.poleData != absent)
+        finding("the pole flag differs from the electrodes of the records", listing);
+}
+
+// What holds for every reading of a listing, whatever text it came from.
+void checkReading(const ReceiverData& data, std::string_view listing)
+{
+    if (data.kind != ReceiverFile::VyrListing || data.repeats != 0)
+        finding("a listing is read as another receiver file", listing);
+    checkSets(data, listing);
+    checkElectrodes(data, listing);
 }
 
 void checkRecords(std::string_view input, bool fourChannel, int harmonic)
@@ -104,6 +168,7 @@
     }
     if (k != data.records.size())
         finding("the listing read back holds records that were not listed", "");
+    checkReading(data, listing);
 }
 
 } // namespace
@@ -112,7 +177,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        (void)parseVyrListing(input, "fuzz.txt");
+        checkReading(parseVyrListing(input, "fuzz.txt"), input);
     } catch (const FormatError&) {
     }
     // The first byte picks the harmonic, so 0 and 5 (no record lines) come up too.
